Bulk attribute files ignore the `code` mark on a text column. `AttrGenColumn` describes such a column as holding digits that fill its width, but `writeBulkAttrFile` fills it with the same words as any other text, so a one-byte code can come out as a letter or a blank. Make bulk files put digits across the full width of a text column marked as a code, leading zeros included. The same options must still give the same bytes on every run, and columns without the mark must keep the values they have today for a given seed.

The row loop of `writeBulkAttrFile` knows two kinds of column. If `col.numeric` is set, it draws a number. Otherwise it takes an entry of `kWords` and appends `r % 97`. `AttrGenColumn` has a third kind, a text column with `code` set, whose sample values are meant to be digits filling the width. The loop never reads that flag, so a code column lands in the `else` branch with names and descriptions.

The result is poor input wherever a code is expected. The words are mostly Japanese nouns of several bytes, and a value longer than its column is cut on a character boundary. A narrow code column therefore receives the front of a word, or nothing when the first character needs two bytes and the column has one. A benchmark or test that marks a column as a code gets a file that does not look like the table it describes.

Seed 1 shows this with numbers. The first `next()` returns 908834774, and that modulo 8 is 6, which selects "Tokyo" in `kWords`. In row 0 the value is "Tokyo0". If the first column is a code one byte wide, the row carries "T" there. With the new lines the same draw seeds a separate `Lcg`, whose first output is 132886661, so the column carries "1".

The same first draw in a code column of width 6 shows the wider case. Today "Tokyo0" happens to fill the six bytes exactly, which looks tidy but is still not a code. Afterwards the column holds six digits, the first of which is again "1", because the digits are produced from the left and the width only decides how many there are.

The main design question is how to draw the digits. The obvious way is to call `rng.next()` once per digit, but then a code of width 5 takes five draws where a word takes one. Every later column and every later row would shift as soon as someone marks a column. Two files that differ only in that flag would then differ almost everywhere, which makes comparing them useless.

Instead, `drawCode` takes exactly one draw from the file's generator and uses it as the state of a local `Lcg` that supplies the digits. Each column then costs one draw whatever its kind. That is already true of the present lines, since the conditional expression for numbers evaluates only one of its two `next()` calls. Marking a column changes that column's values and leaves its neighbours alone.

A single draw used directly as a number would not do. `next()` keeps the top 31 bits of the state, so it can give about nine decimal digits, and a wider column would need padding with something constant. The local generator has no such limit, and its loop runs over `width`, so the string is exactly as long as the column. I build it as text and not through `std::to_string`, because that would lose leading zeros and leave the column short.

I am also splitting the value out of the loop. A third branch inside the existing nesting would put three unrelated rules and their comments in the middle of the row writing. `drawNumber` takes over the numeric rule, `drawCode` holds the new one, and `drawValue` chooses between them and the word. The loop is left with a single call per column.

The numeric rule has to survive the move exactly. A column of width 8 still gets values below 1,000,000 and a width of 3 values below 1,000, because the limit still grows by a factor of ten for at most six digits. Column 1 of a ledger file still uses `rng.next() % 1000`. The loop passes that case as `c == 1 && options.ledger`, the same condition as before, so the zero fill to three digits that builds the attribute number works on the same values.

A column could be marked both `numeric` and `code`. The flag is described for text columns, and today `numeric` wins, so `drawValue` tests `numeric` first and such a column keeps its number. This also matters for a ledger, whose two key columns have to be numeric: their digits go into the attribute number, and a stray flag on them should not change the join. A code column of width 0 simply yields an empty string.

Existing callers see a difference only if they already set `code` on a text column. `GoldenOutputsTest` and `PipelineBench` build bulk files from `riverTableColumns()`, which probably marks none, since the flag has had no effect here so far. I still have to check that before relying on it, because golden outputs depend on the generated bytes. For unmarked columns the draws, their order and the formulas are the same, so those files should stay identical.

The file comment says that rows come from a seeded `Lcg` and that equal options give equal bytes. That remains true, since the local generator depends only on a draw from the seeded one. I extend the comment to name the three kinds of value. I also put a note beside the declaration of `rng` about one draw per column, because that rule is easy to break when a further kind of value is added.

A test should write two small bulk files with the same seed, differing only in the `code` flag of one text column in the middle. In the marked file that column should hold a digit in every byte of every row, including at a width above nine, and all other bytes should match the unmarked file. A one-byte code as the first column with seed 1 should give "1" in the first row. Writing the marked file twice should give equal bytes, and a column with both flags should match one that is only numeric.

@@ -3,7 +3,9 @@
  * goes through place, which converts UTF-8 to CP932, cuts it to the field's byte width and pads it
  * with blanks. The line grows as needed, so columns between fields stay blank. attrHeaderLine,
  * attrTRow and attrDtRow each build one line this way. writeBulkAttrFile streams a header and then
- * rows drawn from a seeded Lcg, so the same options give the same bytes on every run.
+ * rows drawn from a seeded Lcg, so the same options give the same bytes on every run. The kind of a
+ * column decides its values: a number, a code whose digits fill the column, or a word with a number
+ * behind it.
  */
 #include "tests/tools/gen/AttrFileGen.h"
 
@@ -48,8 +50,40 @@
     }
 };
 
+// The value of a numeric column. `secondKey` marks column 1 of a file with a ledger.
+std::string drawNumber(Lcg& rng, int width, bool secondKey) {
+    // With a ledger, column 1 stays below 1000 so that its three-digit zero fill is exact.
+    if (secondKey) return std::to_string(rng.next() % 1000);
+    // Keys stay small enough for the ledger key (item 1's digits and three more) to be exact.
+    std::uint32_t limit = 1;
+    // Values have at most six digits: a column of width 8 gets values below 1,000,000, and a width
+    // of 3 gets values below 1,000.
+    for (int d = 0; d < std::min(width, 6); ++d) limit *= 10;
+    return std::to_string(rng.next() % limit);
+}
+
+// The value of a code column: one digit for every byte of its width. A code is a text, so leading
+// zeros are kept.
+std::string drawCode(Lcg& rng, int width) {
+    // The digits come from a generator of their own, seeded with a single draw. A code thus takes
+    // as many draws from `rng` as a number or a word does, and marking a column as a code leaves
+    // the values of the other columns as they are.
+    Lcg digits{rng.next()};
+    std::string code;
+    for (int d = 0; d < width; ++d) code += static_cast<char>('0' + digits.next() % 10);
+    return code;
+}
+
 constexpr std::array<std::string_view, 8> kWords = {"河川", "湖沼", "水系", "流域", "ﾃｰﾌﾞﾙ", "海岸線",
                                                     "Tokyo", "保安林"};
+
+// The value of one column in the 0-based row `row`. A numeric column gets a number even when it is
+// marked as a code too.
+std::string drawValue(Lcg& rng, const AttrGenColumn& col, bool secondKey, long row) {
+    if (col.numeric) return drawNumber(rng, col.width, secondKey);
+    if (col.code) return drawCode(rng, col.width);
+    return std::string(kWords[rng.next() % kWords.size()]) + std::to_string(row % 97);
+}
 
 }  // namespace
 
@@ -107,23 +141,14 @@
     // ledger give 1001.
     header.recordCount = options.rows * (options.ledger ? 2 : 1) + 1;
     out.writeLine(attrHeaderLine(header));
+    // Every column of every row takes exactly one draw, whatever its kind, so changing the kind of
+    // one column does not shift the values of the others.
     Lcg rng{options.seed};
     std::vector<std::string> values(options.columns.size());
     for (long r = 0; r < options.rows; ++r) {
         for (std::size_t c = 0; c < options.columns.size(); ++c) {
-            const AttrGenColumn& col = options.columns[c];
-            if (col.numeric) {
-                // Keys stay small enough for the ledger key (item 1's digits and three more) to be exact.
-                std::uint32_t limit = 1;
-                // Values have at most six digits: a column of width 8 gets values below 1,000,000,
-                // and a width of 3 gets values below 1,000.
-                for (int d = 0; d < std::min(col.width, 6); ++d) limit *= 10;
-                // With a ledger, column 1 stays below 1000 so that its three-digit zero fill is
-                // exact.
-                values[c] = std::to_string((c == 1 && options.ledger) ? rng.next() % 1000 : rng.next() % limit);
-            } else {
-                values[c] = std::string(kWords[rng.next() % kWords.size()]) + std::to_string(r % 97);
-            }
+            const bool secondKey = c == 1 && options.ledger;
+            values[c] = drawValue(rng, options.columns[c], secondKey, r);
         }
         out.writeLine(attrTRow(options.columns, values));
         if (options.ledger) {
